A battle can become unwinnable when one of its wave rows names an enemy whose resource is missing or has no EnemyController. The row is skipped, but the stage still waits for its death, and the counter of enemies still to come never reaches zero. Such a row should bring in the fallback enemy already used for unknown kind names, with the row's own statistics. If that enemy cannot be created either, the row should no longer count towards the win or the counter. A stage in which no row yields an enemy must not be won for free.

The win depends on two numbers agreeing. Start sets sumStage to the number of rows loaded for the stage, and OnDeath reports the win when countDie equals sumStage. That works only if each row really produces an enemy that can die, and InstanceChild does not guarantee this. When Resources::Instantiate returns null it returns at once, and when the created object has no EnemyController it logs an error, destroys the object and returns. In both cases sumStage keeps counting a row that has no enemy.

Take a stage of three rows in which the second row's resource is missing. Under the present code sumStage is 3 and two enemies appear. After both die countDie is 2, the comparison with 3 fails, and no further death can come from these rows. The display is wrong as well, because sumEnemyInstance goes down only after a successful creation, so it stops at 1 and the text keeps promising one more enemy.

The player can then clear everything on the field and still not win. One bad resource therefore costs a whole stage, although the rest of the wave is fine. The spawner is the right place to handle this, because it owns both totals and is the first to learn that a creation failed.

The first remedy is a stand-in. BattleRules already has kFallbackKind, which is 24, and documents that EnemyResourceNumber returns it for any kind name it does not know. A known kind with a broken resource is nearly the same situation, so it is reasonable for it to get the same enemy. The wave keeps its size, and since the statistics are applied after creation by row index, the stand-in gets the hit points and attack of the row it replaces.

With the stand-in, the three-row example spawns three enemies, sumEnemyInstance falls to 0, and the third death makes countDie equal to sumStage at 3. I log a warning that names the row and both resources, so that the substitution does not hide the broken resource. The existing error text for a resource without an EnemyController stays as it is.

The fallback can fail too, and it can also be the very kind that failed. I therefore skip the second attempt when type is already kFallbackKind, since repeating it would only repeat the failure. When no enemy comes out of either path, the row leaves the totals: sumStage and sumEnemyInstance each go down by one and the text is refreshed. In the example that leaves sumStage at 2, and the second death wins the stage.

Lowering sumStage alone is not enough, because of the order of events. Suppose the third row is the broken one and both earlier enemies are already dead when its time comes. No later death will run the comparison, so dropping the row has to run it as well. For that reason the check moves out of OnDeath into WinIfCleared, which both paths call. It keeps the same condition and still sets checkWin before calling WinStage, so the win is reported once whichever path completes the count.

The win cannot come too early through this path. Rows that have not had their turn yet are still part of sumStage, so if one row is dropped while another is pending, countDie stays below the total. The two numbers meet only when the rows that did produce enemies have all had their deaths.

The awkward case is a stage in which no row yields an enemy. After the last drop sumStage is 0 and countDie is also 0, so a plain comparison would hand the player a victory without a fight. DropRow returns before the check when no rows are left and logs that the stage cannot be won. This matches Start, which already warns in the same terms about a stage that has no rows at all. A stage with a single broken row and a broken fallback therefore stays undecided, as it does today, but the log now says why.

I considered counting the missing enemy as a death by raising countDie instead of lowering sumStage. That would satisfy the comparison, but it blurs what countDie means, and in the all-broken stage it would produce exactly the free win I want to avoid. Calling OnDeath for the row would be worse still, because it would also add a kill to the battle report and one to progressMission[2] for an enemy that never existed. With the totals lowered instead, a dropped row reaches neither CountSpawn nor CountKill, so the report keeps describing enemies that were really on the field.

The class's interface does not need to grow. The totals, checkWin, _UIGamePlay and SetTextInstance are public, so three helpers local to this source file can do the work with a reference to the spawner. Creation becomes one of them because it now runs up to twice with the same checks. InstanceChild no longer holds the created GameObject itself, so it registers the object in AllEnemy through the component's gameObject(). One point still has to be checked: a dropped row can now call WinStage from inside the spawning routine rather than from an enemy's death. UIGamePlayController documents that only the first of the win and lose sequences runs, so a late call after a defeat should be harmless.

Tests should pin down four cases. A row with an unregistered resource and a working fallback should leave an enemy in AllEnemy with that row's statistics, and the stage should need its death. With the fallback broken too, the win should come after the remaining deaths and the text should reach 0. A broken last row whose predecessors are already dead should trigger the win at the moment it is dropped, and only once. A stage whose rows all fail should leave checkWin false. Ordinary waves should behave as before, because a successful first creation goes through the same steps as it does now.

@@ -2,7 +2,8 @@
  * Loads the wave rows of the current stage, spawns one enemy per row at its time and counts deaths
  * until the stage is won. Start picks one of three tables and sets the totals; StartSpawnEnemy
  * copies the timing out of that table and runs the coroutine, which creates the enemies. Each
- * enemy gets its statistics by row index and reports back through OnDeath. StartSpawnEnemy must
+ * enemy gets its statistics by row index and reports back through OnDeath. A row whose enemy cannot
+ * be created gets the fallback enemy, or leaves the totals if that fails too. StartSpawnEnemy must
  * come after Start, since with no rows loaded it would spawn nothing and its guard would refuse a
  * second try.
  */
@@ -19,6 +20,44 @@
 #include "engine/render/TextMesh.h"
 #include "state/Counter.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// Creates Enemy/<type> at `position`. Returns nullptr when the resource is unknown or its object
+// has no EnemyController; such an object is destroyed again.
+EnemyController* CreateEnemy(int type, Vec3 position) {
+    GameObject* obj = Resources::Instantiate("Enemy/" + std::to_string(type), position);
+    if (!obj) return nullptr;
+    if (auto* enemy = obj->GetComponent<EnemyController>()) return enemy;
+    Log::Error("resource Enemy/{} has no EnemyController", type);
+    Destroy(obj);
+    return nullptr;
+}
+
+// The win needs as many deaths as there are rows in the total, and checkWin keeps it from being
+// reported twice. Both a death and a dropped row can make the two numbers meet.
+void WinIfCleared(SpawnEnemyController& spawner) {
+    if (spawner.checkWin || spawner.countDie != spawner.sumStage) return;
+    spawner.checkWin = true;
+    if (UIGamePlayController* ui = spawner._UIGamePlay.Get()) ui->WinStage();
+}
+
+// Takes a row that produced no enemy out of the totals, so the win does not wait for its death.
+void DropRow(SpawnEnemyController& spawner, int id) {
+    Log::Warn("wave row {} is dropped; no enemy could be created for it", id);
+    spawner.sumStage -= 1;
+    spawner.sumEnemyInstance -= 1;
+    spawner.SetTextInstance();
+    // With no row left, zero deaths would equal zero rows and win a battle nobody fought.
+    if (spawner.sumStage <= 0) {
+        Log::Warn("stage {} has no wave rows left; it cannot be won", spawner.crrStage);
+        return;
+    }
+    // The other enemies may all be dead already, and then no later death would report the win.
+    WinIfCleared(spawner);
+}
+
+}  // namespace
 
 void SpawnEnemyController::Start() {
     crrStage = GameManager::stage;
@@ -39,6 +78,8 @@
         sumStage = static_cast<int>(DataInstance.size());
     }
     if (sumStage == 0) Log::Warn("stage {} has no wave rows; it cannot be won", crrStage);
+    // Both totals count every row here; a row that yields no enemy is taken out of them when its
+    // turn comes.
     sumEnemyInstance = sumStage;
     SetTextInstance();
 }
@@ -91,12 +132,17 @@
 }
 
 void SpawnEnemyController::InstanceChild(int type, int line, int id) {
-    GameObject* obj = Resources::Instantiate("Enemy/" + std::to_string(type), {kSpawnX, LaneHeight(line), 0});
-    if (!obj) return;
-    auto* enemy = obj->GetComponent<EnemyController>();
+    const Vec3 position{kSpawnX, LaneHeight(line), 0};
+    EnemyController* enemy = CreateEnemy(type, position);
+    // Unknown kind names already resolve to the fallback enemy, so a kind whose resource is broken
+    // gets the same stand-in. It fights with the statistics of its row, which are set below.
+    if (!enemy && type != BattleRules::kFallbackKind) {
+        Log::Warn("wave row {}: Enemy/{} cannot be created; Enemy/{} takes its place", id, type,
+                  BattleRules::kFallbackKind);
+        enemy = CreateEnemy(BattleRules::kFallbackKind, position);
+    }
     if (!enemy) {
-        Log::Error("resource Enemy/{} has no EnemyController", type);
-        Destroy(obj);
+        DropRow(*this, id);
         return;
     }
     // The handler holds a checked reference, so a death reported after the spawner is gone is
@@ -116,7 +162,7 @@
     } else {
         enemy->SetDataEnemy2(DataInstance2.at(i));
     }
-    GameManager::AllEnemy.emplace_back(obj);
+    GameManager::AllEnemy.emplace_back(&enemy->gameObject());
     sumEnemyInstance -= 1;
     BattleReport::CountSpawn();
     SetTextInstance();
@@ -125,12 +171,7 @@
 void SpawnEnemyController::OnDeath(EnemyController&) {
     countDie += 1;
     BattleReport::CountKill();
-    // The win needs as many deaths as there were rows, and checkWin keeps it from being reported
-    // twice.
-    if (!checkWin && countDie == sumStage) {
-        checkWin = true;
-        if (UIGamePlayController* ui = _UIGamePlay.Get()) ui->WinStage();
-    }
+    WinIfCleared(*this);
     Counter::Add(GameManager::progressMission[2], 1);
 }
 
